Whether an element is drawn as a display word, a key or a glyph mostly depends on where PanelElement declares it. An element that has legend text can therefore change its kind just because the enum is reordered or extended. The lamps are also spread over three places: their label, their kind and their colour are each listed separately, and these can drift apart. An element with a legend should have its kind stated together with that legend, and a lamp should have its colour stated there too. Today's kinds, legends, part counts and colours must stay the same.

The legend table today is one flat map from element to QStringList. It says what text an element carries and, through the length of the list, how many parts it has. It does not say what kind of element it is. kindOf works that out separately, with a switch for the multi-part indicators, the lamps and the two glyphs ClarPlus and ClarMinus, followed by two comparisons against the enum's declaration order.

Those comparisons are the weak point. Any element that is not named in the switch is a DisplayWord if it is declared before OnOffKey, a Glyph if it is declared at or after VfoADigits, and a Key otherwise. The comment above the function admits that reordering PanelElement changes the kinds. The enum lives in another header, and somebody who adds a key at its end has no reason to expect that this decides how the key is painted.

MenuKey shows the effect. Its legend is "MENU" and it is meant to be a key. If it were declared after VfoADigits, the present kindOf would pass the switch, fail the test against OnOffKey, pass the test against VfoADigits and return Glyph, although the legend table still lists its text. NbA has the same problem at the other boundary: declared after OnOffKey but before VfoADigits, it would become a Key instead of a DisplayWord. PanelArtist switches on kindOf, so a wrong kind leads straight to the wrong drawing code.

The lamps have a related problem. DnrLampB, for example, has its label "DNR" in the legend table, its kind in the switch of kindOf and its orange in the switch of lampColour. A new lamp needs all three. If the colour case is forgotten, the lamp leaves the switch through its default and gets whatever the code after it decides, which nobody chose for that lamp. If the kind case is forgotten, the lamp is judged by its position in the enum.

The legend table is the natural place to state the kind, because somebody who adds a visible word or key has to go there anyway. I split it into one table per kind: multiPartLegends, wordLegends, keyLegends and lampSpecs. The kind is then the table an element is listed in, so a legend cannot be written down without choosing a kind. The rows for multi-part indicators, words and keys keep their present form.

The obvious alternative is to keep the flat map and put an ElementKind into every row. That gives the same information, but it repeats the same kind on a long run of rows and makes the table harder to scan. Another alternative is to extend the switch in kindOf until it names every word and key. That would remove the dependence on order, but it would leave a second list of elements to keep in step with the legends, which is the very drift I want to end.

Lamps get a slightly richer row, because they need a colour as well as a label. A lampSpecs row holds the kind Lamp, the label and the QColor. One limit remains: ElementSpec is an aggregate, so a row without its colour would probably still compile and carry an invalid QColor. The gap would at least be in plain sight, since every neighbouring row ends in a palette name.

The lookups should not have to try four tables in turn, so specs() merges them into one map on first use and specOf returns a pointer to the row, or null. The table functions return by value and their results are discarded after the merge. The merged map is a function-local static, just as the present map is, so it is still built once on first use. An element's legend, its kind and a lamp's colour then all come from the same row.

The order of the merge matters only if someone lists an element twice. The lamps are the starting map, and emplace does not overwrite, so the first table wins: lamps, then multi-part indicators, then words, then keys. That fits the present rule that the explicit cases for multi-part indicators and lamps take precedence over the ranges. No element should be listed twice, so this only makes an accident predictable.

Elements without a legend still need an answer. ClarPlus and ClarMinus are in no legend table, and kindOf must go on returning Glyph for them, so I keep them as an explicit test. For any other unlisted element I leave the two range comparisons as they are. The digit sets are probably the main users of that path. I would rather not give them a fixed answer here, because an unlisted word or key would then silently change its kind.

For the listed elements, the new kinds equal the old ones only if the enum currently declares the words before OnOffKey and the keys from OnOffKey up to VfoADigits. The names and the order of the rows suggest strongly that it does, but this has to be checked against PanelElement before the change goes in. The ten multi-part indicators and the eight lamps need no such check, because the present switch names each of them and I put exactly those elements into their tables.

In lampColour the lamps are answered first from their row, whatever the state is, just as their cases ignore the state now. For ClarTxLed at state 2 the present switch returns kRed, and the new lookup finds the row with kRed. For DnfLampB at state 4 both give kOrange. The switch that remains covers only keys of one fixed colour: OnOffKey and ComKey are green, MoxKey and VoxKey are red, AKey and BKey are amber, and ABKey is orange. I leave those in the switch, because most keys have no fixed colour and an extra column in the key table would be nearly empty.

legendOf keeps its contract: a listed element gives its list, and an unlisted one gives an empty list. RfltA still gives the five texts from "300" to "15K" in the same order, which matters because the position in the list is the part index. ArtistWords reads the part names and the part count of multi-part indicators, while ArtistKeys and ArtistBackground take value(0) of the legend. None of these callers has to change, since every signature stays as it is.

A test should pin the kind of every listed element, so that a later move in the enum cannot alter it unnoticed. It should include NbA as DisplayWord, MenuKey as Key, AttA as MultiPart and DialRxLamp as Lamp, and also ClarPlus and ClarMinus as Glyph with empty legends. For colours it should check all eight lamps at states 2 and 4 and expect the same colour at both. It should also check that AttA still has "-12DB" at index 2, because its row now sits in a table of its own.

@@ -1,9 +1,11 @@
 /*
  * Describes each panel element for the artist: the text it carries, the kind of drawing it needs,
  * the part count of multi-part indicators, its lamp colour when lit, and whether its legend goes
- * on the panel. Legend text and part counts come from one static table. The kind comes from
- * explicit cases and then from PanelElement's declaration order. The legend placement is derived
- * once from the layout table's picture sharing.
+ * on the panel. Legends are listed in one table per kind: an element with a legend has the kind of
+ * the table that lists it, and its part count is the length of its list. Lamps list their colour
+ * there too. An element without a legend gets its kind from explicit cases and then from
+ * PanelElement's declaration order. The legend placement is derived once from the layout table's
+ * picture sharing.
  */
 #include "gui/ArtistLegends.h"
 
@@ -18,17 +20,34 @@
 namespace {
 using E = PanelElement;
 
+using LegendTable = std::map<E, QStringList>;
+
+// What is listed for one element. The lamp colour is set for elements of kind Lamp only.
+struct ElementSpec {
+    ElementKind kind;
+    QStringList legend;
+    QColor lamp;
+};
+
+// The tables below decide the kind of each element they list. Elements missing from all of them
+// have no legend and zero parts.
+
 // clang-format off
-const std::map<E, QStringList>& legends() {
-    // Built on first use. For multi-part indicators the list order is the part index, e.g. AttA
-    // state 2 shows "-12DB". Elements missing here have no legend and zero parts.
-    static const std::map<E, QStringList> m = {
+// Multi-part indicators. The list order is the part index, e.g. AttA state 2 shows "-12DB".
+LegendTable multiPartLegends() {
+    return {
         {E::AntA, {"1", "2", "3", "4"}}, {E::AntB, {"1", "2", "3", "4"}},
-        {E::RxAntA, {"RX"}}, {E::RxAntB, {"RX"}},
         {E::AttA, {"OFF", "-6DB", "-12DB", "-18DB"}}, {E::AttB, {"OFF", "-6DB", "-12DB", "-18DB"}},
         {E::RfltA, {"300", "600", "3K", "6K", "15K"}}, {E::RfltB, {"3K", "6K", "15K"}},
         {E::PreampA, {"AMP1", "AMP2", "THRU1", "THRU2"}}, {E::PreampB, {"AMP1", "AMP2", "THRU1"}},
         {E::AgcA, {"AUTO", "FAST", "MID", "SLOW"}}, {E::AgcB, {"AUTO", "FAST", "MID", "SLOW"}},
+    };
+}
+
+// Display words, one text each.
+LegendTable wordLegends() {
+    return {
+        {E::RxAntA, {"RX"}}, {E::RxAntB, {"RX"}},
         {E::NbA, {"NB"}}, {E::NbB, {"NB"}}, {E::NarA, {"NAR"}}, {E::NarB, {"NAR"}},
         {E::Proc, {"PROC"}}, {E::Moni, {"MONI"}}, {E::Keyer, {"KEYER"}}, {E::BkIn, {"BK-IN"}},
         {E::Tuner, {"TUNER"}}, {E::HiSwr, {"HI-SWR"}}, {E::MicEq, {"MICEQ"}},
@@ -42,6 +61,12 @@
         {E::CwA, {"CW"}}, {E::CwB, {"CW"}}, {E::AmA, {"AM"}}, {E::AmB, {"AM"}},
         {E::FmA, {"FM"}}, {E::FmB, {"FM"}}, {E::RttyA, {"RTTY"}}, {E::RttyB, {"RTTY"}},
         {E::PktA, {"PKT"}}, {E::PktB, {"PKT"}}, {E::WA, {"W"}}, {E::WB, {"W"}},
+    };
+}
+
+// Keys, one text each.
+LegendTable keyLegends() {
+    return {
         {E::OnOffKey, {"PWR"}}, {E::ComKey, {"COM"}},
         {E::Key1_8, {"1.8"}}, {E::Key3_5, {"3.5"}}, {E::Key7, {"7"}}, {E::Key10, {"10"}},
         {E::Key14, {"14"}}, {E::Key18, {"18"}}, {E::Key21, {"21"}}, {E::Key24_5, {"24.5"}},
@@ -59,19 +84,53 @@
         {E::ClassAKey, {"CL-A"}}, {E::CsKey, {"C.S"}}, {E::FastKey, {"FAST"}}, {E::LockKey, {"LOCK"}},
         {E::AtoBKey, {"A>B"}}, {E::AswapBKey, {"A<>B"}}, {E::VmKey, {"V/M"}}, {E::MtoAKey, {"M>A"}},
         {E::AtoMKey, {"A>M"}}, {E::MenuKey, {"MENU"}}, {E::ABKey, {"A/B"}},
-        {E::DialRxLamp, {"RX"}}, {E::DialTxLamp, {"TX"}}, {E::ClarRxLed, {"RX"}}, {E::ClarTxLed, {"TX"}},
         {E::RxClarKey, {"RX CLAR"}}, {E::TxClarKey, {"TX CLAR"}}, {E::ClarGrpKey, {"CLAR"}},
         {E::BandMchKey, {"BAND"}},
         {E::PreselFtuneKeyA, {"PRESEL"}}, {E::NotchKeyA, {"NOTCH"}}, {E::ShiftKeyA, {"SHIFT"}},
         {E::ContApfKeyA, {"CONT"}}, {E::WidthKeyA, {"WIDTH"}}, {E::ResetKeyA, {"RESET"}},
-        {E::DnrLampA, {"DNR"}}, {E::DnfLampA, {"DNF"}},
         {E::PreselKeyB, {"PRESEL"}}, {E::NotchKeyB, {"NOTCH"}}, {E::ShiftKeyB, {"SHIFT"}},
         {E::ContApfKeyB, {"CONT"}}, {E::WidthKeyB, {"WIDTH"}}, {E::ResetKeyB, {"RESET"}},
-        {E::DnrLampB, {"DNR"}}, {E::DnfLampB, {"DNF"}},
-    };
-    return m;
+    };
+}
+
+// Lamps, each with its label and its one colour.
+std::map<E, ElementSpec> lampSpecs() {
+    using namespace palette;
+    return {
+        {E::DialRxLamp, {ElementKind::Lamp, {"RX"}, kGreen}},
+        {E::DialTxLamp, {ElementKind::Lamp, {"TX"}, kRed}},
+        {E::ClarRxLed, {ElementKind::Lamp, {"RX"}, kGreen}},
+        {E::ClarTxLed, {ElementKind::Lamp, {"TX"}, kRed}},
+        {E::DnrLampA, {ElementKind::Lamp, {"DNR"}, kAmber}},
+        {E::DnfLampA, {ElementKind::Lamp, {"DNF"}, kAmber}},
+        {E::DnrLampB, {ElementKind::Lamp, {"DNR"}, kOrange}},
+        {E::DnfLampB, {ElementKind::Lamp, {"DNF"}, kOrange}},
+    };
 }
 // clang-format on
+
+const std::map<E, ElementSpec>& specs() {
+    // Built on first use from the four tables. The first table that lists an element wins.
+    static const std::map<E, ElementSpec> all = [] {
+        std::map<E, ElementSpec> m = lampSpecs();
+        const auto add = [&m](ElementKind kind, const LegendTable& table) {
+            for (const auto& [element, legend] : table) {
+                m.emplace(element, ElementSpec{kind, legend, QColor()});
+            }
+        };
+        add(ElementKind::MultiPart, multiPartLegends());
+        add(ElementKind::DisplayWord, wordLegends());
+        add(ElementKind::Key, keyLegends());
+        return m;
+    }();
+    return all;
+}
+
+// Null for an element without a legend.
+const ElementSpec* specOf(E e) {
+    const auto it = specs().find(e);
+    return it == specs().end() ? nullptr : &it->second;
+}
 
 std::set<E> elementsWithSharedPictures() {
     // Collects, for each picture id in the layout table, the set of elements that use it. Because
@@ -91,46 +150,21 @@
 
 }  // namespace
 
-// The explicit cases take precedence. Any element not listed falls to ranges of the enum's
-// declaration order: before OnOffKey it is a display word, from VfoADigits on it is a glyph, and
-// in between it is a key. Reordering PanelElement changes these kinds.
+// An element with a legend has the kind of its table, wherever PanelElement declares it. Any other
+// element but the two glyphs named here falls to ranges of the enum's declaration order: before
+// OnOffKey it is a display word, from VfoADigits on it is a glyph, and in between it is a key.
 ElementKind kindOf(PanelElement e) {
-    switch (e) {
-        case E::AntA:
-        case E::AntB:
-        case E::AttA:
-        case E::AttB:
-        case E::RfltA:
-        case E::RfltB:
-        case E::PreampA:
-        case E::PreampB:
-        case E::AgcA:
-        case E::AgcB:
-            return ElementKind::MultiPart;
-        case E::DialRxLamp:
-        case E::DialTxLamp:
-        case E::ClarRxLed:
-        case E::ClarTxLed:
-        case E::DnrLampA:
-        case E::DnfLampA:
-        case E::DnrLampB:
-        case E::DnfLampB:
-            return ElementKind::Lamp;
-        case E::ClarPlus:
-        case E::ClarMinus:
-            return ElementKind::Glyph;
-        default:
-            break;
-    }
+    if (const ElementSpec* spec = specOf(e)) return spec->kind;
+    if (e == E::ClarPlus || e == E::ClarMinus) return ElementKind::Glyph;
     if (e < E::OnOffKey) return ElementKind::DisplayWord;
     if (e >= E::VfoADigits) return ElementKind::Glyph;
     return ElementKind::Key;
 }
 
 QStringList legendOf(PanelElement e) {
-    const auto it = legends().find(e);
+    const ElementSpec* spec = specOf(e);
     // Unlisted elements give an empty list rather than failing.
-    return it == legends().end() ? QStringList{} : it->second;
+    return spec == nullptr ? QStringList{} : spec->legend;
 }
 
 // Parts are the legend entries, e.g. 5 for RfltA and 3 for RfltB. Every MultiPart element has a
@@ -152,25 +186,20 @@
 
 QColor lampColour(PanelElement e, int state) {
     using namespace palette;
-    // Fixed colours come first and ignore the state.
+    // Fixed colours come first and ignore the state: a lamp's is listed with its label, and the
+    // keys that have one are named here.
+    const ElementSpec* spec = specOf(e);
+    if (spec != nullptr && spec->kind == ElementKind::Lamp) return spec->lamp;
     switch (e) {
         case E::OnOffKey:
         case E::ComKey:
-        case E::DialRxLamp:
-        case E::ClarRxLed:
             return kGreen;
         case E::MoxKey:
         case E::VoxKey:
-        case E::DialTxLamp:
-        case E::ClarTxLed:
             return kRed;
         case E::AKey:
         case E::BKey:
-        case E::DnrLampA:
-        case E::DnfLampA:
             return kAmber;
-        case E::DnrLampB:
-        case E::DnfLampB:
         case E::ABKey:
             return kOrange;
         default:
